UPnP discovery stakes everything on a single SSDP answer. If the description it names cannot be fetched, or lists no service with a public outside address, discovery fails even when another answer names a usable router.

Discovery should try the other descriptions that were answered, the gateway's before those of other LAN devices, and each distinct one once. A description that hangs must not use up the whole UPnP budget. A working gateway must still be taken as soon as it answers. It is acceptable that an unusable gateway delays the NAT-PMP fallback by the rest of the search time.

Today `discover` calls `search` once, gets at most one `Url`, and fetches that description. If the exchange yields nothing, if the status is not 200, or if no listed service has a public outside address, `discover` returns false. There is no second candidate, because `search` has already thrown the other answers away.

`search` loses candidates in two ways. It returns the first parsed answer from the gateway immediately, so anything that arrives later is never read. For other LAN devices it stores the first answer in `found` and ignores later ones because of the `!found` test. Which device gets tried therefore depends on who answers fastest, and not on who can forward a port.

Both cases are plausible on a home network. A gateway can run two UPnP services that name different descriptions, one of them stale or without a public address. A LAN can also hold several devices that answer a gateway search, and the quickest of them may list no WAN service at all.

Take a gateway that names description A after 20 ms and description B after 60 ms, where A gives status 404 and B is good. Under the present lines `search` returns A, the status check fails and `discover` returns false. Under the new lines A is tried and rejected, B is read from the same socket and tried, and `discover` returns true with B's service in `igd`.

Now take a silent gateway, a media box that answers after 50 ms and a second router that answers after 120 ms. At present `found` holds the media box, the second router's answer is dropped, and after `kSearchMs`, which is 1000 ms, only the media box is fetched. With the change both are remembered. After the same 1000 ms the media box is tried first and rejected, and then the second router is tried and accepted.

The simplest alternative is to let `search` gather a vector for the full 1000 ms and have `discover` walk it. I reject that because it would delay the common case, in which the gateway answers quickly and works, by almost a second. The comment on `kSearchMs` ties it to a join whose first attempt lasts 2 s, so that second matters.

Instead `search` takes a callable, `usable`, and keeps its socket open while candidates are tried. A description on the gateway goes to `usable` as soon as it is read, and `search` returns true if it is accepted. Descriptions on other hosts wait in `named` until the listening is over, so the gateway keeps its precedence even when it answers last. Since `parseSsdpAnswer` accepts only a description on the device that answered, comparing `url.host` with the gateway is equivalent to comparing the sender.

The work on one description moves into a private member, `adopt`, which holds the steps that `discover` performs now: fetch, check the status, go through the services, and keep the first one whose `externalAddress` is not 0. It still has to set `igd` before asking, because `externalAddress` sends through it, and it resets `igd` when no service qualifies. A rejected candidate therefore leaves nothing behind for the next one, and `discover` still clears `igd` before it starts.

Duplicates need care, because `send` issues one search for each of two device versions and may run a second time, so one device can easily name the same description several times. At present the repeats do no harm, since only one answer is used. With several candidates, a dead description would be fetched again for each repeat. `named` therefore records every description, the gateway's included, and `known` compares host, port and path. `Url` declares no equality operator, so the comparison is written out here.

Time is the other risk. `exchange` gets the shared deadline now, so a device that accepts the connection and then says nothing can hold it for all that is left of the 5000 ms in `kUpnpMs`. With that deadline alone, the later candidates would exist only on paper. Each candidate therefore gets `kCandidateMs`, which is half of `kUpnpMs`, or 2500 ms. A second `Deadline` constructor takes the earlier of the new end and the enclosing one, so a candidate never outlasts the overall budget either.

That limit could in principle reject a very slow router that passes today. Discovery needs at least two exchanges, the description and the outside address, and adding the mapping afterwards probably needs about two more. A router that spends over 2500 ms on the first pair would hardly finish the second pair within 5000 ms at the same pace, so I consider half a fair share. Two descriptions that both hang can still exhaust the budget, but a single one cannot.

Trying a gateway description can run past the 1000 ms of the search, and answers from other devices queue up in the socket meanwhile. The present loop condition, `deadline.left() > 0`, would leave them unread. The new loop first checks `hasPendingDatagrams` and looks at the deadline only when nothing is queued. The limit of 16 in `kMaxSsdpAnswers` still ends the loop, so a flood of datagrams cannot keep it running. The repeat after 300 ms of silence keeps its rule, with `named.empty()` in place of `!found`.

One difference is noticeable. When the gateway's description is unusable and nobody else answers, `search` now listens for the rest of its 1000 ms, where it gave up at once before. The NAT-PMP attempt after it can start up to that much later. I accept this, because listening is the only way to learn of another device, and `Router` promises only that a call returns within a few seconds.

A test should pin down four things: a second gateway description is used after the first gives 404, a working gateway is accepted without waiting out the search, a repeated answer causes one fetch, and a hanging description leaves time for the next. These classes sit in an unnamed namespace and talk to real sockets, while the program's tests replace the router so that none reaches a real one. Such a test would therefore need a simulated device on an isolated network, and the existing parser tests, which probably cover `parseSsdpAnswer` and `parseDescription`, should be unaffected.

@@ -1,6 +1,6 @@
 // Our own router client, on every platform: UPnP-IGD first (an SSDP search,
-// the answering device's description, SOAP calls to its WAN service), then
-// NAT-PMP to the default gateway. Runs on the keeper's thread with Qt's
+// the answering devices' descriptions in turn, SOAP calls to a WAN service),
+// then NAT-PMP to the default gateway. Runs on the keeper's thread with Qt's
 // blocking socket calls; every call ends by a deadline of its own.
 #include "net/portmap_own.h"
 
@@ -10,8 +10,11 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace portmap {
 namespace {
@@ -20,7 +23,9 @@
 constexpr int kSearchMs = 1000;     // the gateway answers within it; the join's first attempt lasts 2 s
 constexpr int kSearchAgainMs = 300; // a lost search is sent once more
 constexpr int kMaxSsdpAnswers = 16;
-constexpr int kUpnpMs = 5000;   // one map through UPnP, from the search to the last answer
+constexpr int kUpnpMs = 5000; // one map through UPnP, from the search to the last answer
+// One description and its services, within kUpnpMs: a silent one leaves time for the next.
+constexpr int kCandidateMs = kUpnpMs / 2;
 constexpr int kNatPmpMs = 2000; // one NAT-PMP request, its retries included
 constexpr int kNatPmpFirstMs = 250;
 constexpr int kRemoveMs = 2500; // within the keeper's wait at exit
@@ -35,6 +40,8 @@
 {
 public:
     explicit Deadline(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // A share of a longer budget: ends after `ms`, or with `within` when that is earlier.
+    Deadline(int ms, const Deadline& within) : end(std::min(Deadline(ms).end, within.end)) {}
     int left() const
     {
         const auto ms =
@@ -113,24 +120,11 @@
         // Cleared first, so a failed discovery leaves found() false and the next renewal discovers
         // again.
         igd.reset();
-        const std::optional<Url> description = search(gateway, local);
-        if (!description)
-            return false;
-        const std::optional<own::HttpAnswer> answer =
-            exchange(*description, own::httpGet(*description), own::kDescriptionCap, deadline);
-        if (!answer || answer->status != 200)
-            return false;
-        // The first service that names a public outside address: the others could forward nothing.
-        for (own::Service& service : own::parseDescription(answer->body, *description)) {
-            // igd is set before the check because externalAddress() sends through it. A service
-            // without a public outside address is replaced by the next one, and when none is left
-            // igd is cleared.
-            igd = Igd{std::move(service), local};
-            if (externalAddress(deadline) != 0)
-                return true;
-        }
-        igd.reset();
-        return false;
+        // Each description gets its own share of the budget, so one that hangs does not cost the
+        // others their turn.
+        return search(gateway, local, [&](const Url& description) {
+            return adopt(description, local, Deadline(kCandidateMs, deadline));
+        });
     }
 
     std::optional<Mapping> add(std::uint16_t internalPort, std::uint16_t externalPort, std::uint32_t lease,
@@ -200,15 +194,38 @@
         return QHostAddress(address).toString().toStdString();
     }
 
-    // The description named by the first answer from the gateway, else from
-    // another device of the LAN; only within kSearchMs.
-    static std::optional<Url> search(std::uint32_t gateway, std::uint32_t local)
+    // Keeps the first service of a described device that names a public outside
+    // address: the others could forward nothing. False, with no service kept,
+    // when there is none.
+    bool adopt(const Url& description, std::uint32_t local, const Deadline& deadline)
+    {
+        const std::optional<own::HttpAnswer> answer =
+            exchange(description, own::httpGet(description), own::kDescriptionCap, deadline);
+        if (!answer || answer->status != 200)
+            return false;
+        for (own::Service& service : own::parseDescription(answer->body, description)) {
+            // igd is set before the check because externalAddress() sends through it. A service
+            // without a public outside address is replaced by the next one, and when none is left
+            // igd is cleared.
+            igd = Igd{std::move(service), local};
+            if (externalAddress(deadline) != 0)
+                return true;
+        }
+        igd.reset();
+        return false;
+    }
+
+    // Hands `usable` the descriptions that the answers name, each once, until
+    // it accepts one: the gateway's as they come, those of other devices of the
+    // LAN once the search is over. False when it accepts none.
+    static bool search(std::uint32_t gateway, std::uint32_t local,
+                       const std::function<bool(const Url&)>& usable)
     {
         // Binds to our address toward the gateway and multicasts out of the interface that holds
         // it, so the search goes out on the gateway's LAN rather than through another interface.
         QUdpSocket socket;
         if (!socket.bind(QHostAddress(local), 0))
-            return std::nullopt;
+            return false;
         for (const QNetworkInterface& face : QNetworkInterface::allInterfaces())
             for (const QNetworkAddressEntry& entry : face.addressEntries())
                 if (entry.ip() == QHostAddress(local))
@@ -224,18 +241,33 @@
         };
         send();
         const Deadline deadline(kSearchMs);
-        std::optional<Url> found;
+        // Every description named so far. A device may answer both targets and both sends, and
+        // one description is tried only once.
+        std::vector<Url> named;
+        const auto known = [&](const Url& url) {
+            return std::any_of(named.begin(), named.end(), [&](const Url& other) {
+                return other.host == url.host && other.port == url.port && other.path == url.path;
+            });
+        };
         bool again = true;
-        for (int answers = 0; answers < kMaxSsdpAnswers && deadline.left() > 0;) {
-            // While nothing usable has come, waits kSearchAgainMs and on silence sends the
-            // searches once more. After that, or once an answer is held, it waits out the rest of
-            // kSearchMs; for example, with no answer by 300 ms, the second send is followed by up
-            // to 700 ms more.
-            if (!socket.waitForReadyRead(again && !found ? kSearchAgainMs : deadline.left())) {
-                if (again && !found)
-                    send();
-                again = false;
-                continue;
+        for (int answers = 0; answers < kMaxSsdpAnswers;) {
+            // Trying a description may outlast kSearchMs; the answers that came meanwhile are read
+            // all the same, and only then does the deadline end the search.
+            if (!socket.hasPendingDatagrams()) {
+                const int left = deadline.left();
+                if (left == 0)
+                    break;
+                // While no description has been named, waits kSearchAgainMs and on silence sends
+                // the searches once more. After that, or once one has been named, it waits out the
+                // rest of kSearchMs; for example, with no answer by 300 ms, the second send is
+                // followed by up to 700 ms more.
+                const bool first = again && named.empty();
+                if (!socket.waitForReadyRead(first ? kSearchAgainMs : left)) {
+                    if (first)
+                        send();
+                    again = false;
+                    continue;
+                }
             }
             // At most kMaxSsdpAnswers datagrams are read in all, so a flood of answers cannot keep
             // the loop going past that count.
@@ -254,15 +286,20 @@
                     continue;
                 std::optional<Url> url =
                     own::parseSsdpAnswer(std::string_view(datagram, static_cast<std::size_t>(length)), from);
-                // The gateway's own answer is returned at once. Another LAN device's first answer
-                // is kept in case the gateway answers later within the deadline.
-                if (url && from == gateway)
-                    return url;
-                if (url && !found)
-                    found = url;
-            }
-        }
-        return found;
+                if (!url || known(*url))
+                    continue;
+                named.push_back(*url);
+                // The gateway's own description is tried at once. Another LAN device's waits, in
+                // case the gateway answers later within the deadline.
+                if (url->host == gateway && usable(*url))
+                    return true;
+            }
+        }
+        // The gateway's have all been refused by now; the others follow in the order they came.
+        for (const Url& url : named)
+            if (url.host != gateway && usable(url))
+                return true;
+        return false;
     }
 
     std::uint32_t externalAddress(const Deadline& deadline)
